The test of the spacing modifier's messages lets real faults through. The smart border message is sent only with a function that keeps the value, so ignoring the function would pass. Toggling the screen gap and adjusting the window border are not sent. Nothing checks that a negative screen border can be raised back to its old value, or that a border adjustment also reaches the wrapped layout and keeps it. We want these behaviours pinned down, with a message that changes a second field failing too, because key bindings depend on these messages. Existing checks stay.

The test name promises two things: a message changes one field, and it reaches the inner layout. The present checks prove only part of that. AdjustWindowBorderEnabled is sent with a negating function, and AdjustScreenBorder with minus20. AdjustSmartBorder is sent only with a function that returns its argument. SpacingModifier has five alternatives, and AdjustScreenBorderEnabled and AdjustWindowBorder are not used here at all.

The identity function is the clearest hole. It is there for a good reason, since it shows that a message of the modifier's own kind is answered even when the value stays the same. It cannot show that the function runs, though. The smart border in configured is False, so pureMess yields False whether it calls the function or drops it, and the comparison of *same with configured passes either way. If the message carries a negation instead, the right answer has smartBorder true, while an implementation that drops the function still answers false and fails.

The first window toggle has a related weakness. After it, only s.windowBorderEnabled is looked at, so a second field changed by accident shows up only if the toggle back does not undo it. A pureMess that flipped both enabled flags would give false for the window flag, and the second toggle would restore both, so back would equal configured. Comparing the whole answer with a copy of configured that differs in one field catches this at once.

I therefore send each of the five kinds once from a small table and compare whole modifiers, rather than add a separate field check per message. Field checks would have to name every field that must stay the same, and they are easy to leave incomplete. The table belongs right after the identity check, because it answers the question that check leaves open. For the two borders I use a function that moves the sides by different amounts: 10 on every side becomes 11, 12, 13 and 14 for top, bottom, right and left. With minus20 every side ends at -10, so two swapped sides would go unnoticed.

The comment beside the negative screen border says that adding 20 again would lead back to 10, but no check does it. I add that step. From -10 on every side, plus 20 gives 10 and the whole modifier equals configured. If the adjustment raised a negative value to 0 before calling the function, the result would be 20 and the check would fail. The existing check on neg.screenBorder covers what is stored after the first message, and the new one covers what the next message starts from.

On the wrapper side, the counter is read as 3 before the AdjustScreenBorder message is sent and is not read again. A wrapper that kept such messages to itself would pass today. ModifiedLayout passes the message on unless the modifier rewrites it, and the spacing modifier does not, so the counter must read 4 afterwards. The inner layout answers null, so the new wrapper should hold the very same inner layout. I compare the addresses returned by inner() for that, which is stricter than comparing descriptions and needs no equality on Given.

The result of the dynamic_pointer_cast is dereferenced at once today. If handleMessage ever returned another layout type, the test program would crash instead of reporting a failed check. I keep the cast result in a variable and assert that it is not null before using it. The table guards its optional in the same way and prints the name of the kind, so that a failure says which message is wrong.

None of this touches the library, and every existing check keeps its meaning. The negating function gets a name because the table needs it for three kinds, and the two toggles already there use it as well. The expected values follow from the rule that each message changes one field by the function it carries, and from borders being stored as given, including negative ones.

@@ -192,9 +192,10 @@
     for (mpz_class* side : {&b.top, &b.bottom, &b.right, &b.left}) *side -= 20;
     return b;
   };
-  Spacing s = *configured.pureMess(SomeMessage(SM{SM::AdjustWindowBorderEnabled{[](bool b) { return !b; }}}));
+  const auto flip = [](bool b) { return !b; };
+  Spacing s = *configured.pureMess(SomeMessage(SM{SM::AdjustWindowBorderEnabled{flip}}));
   EXPECT_FALSE(s.windowBorderEnabled);
-  Spacing back = *s.pureMess(SomeMessage(SM{SM::AdjustWindowBorderEnabled{[](bool b) { return !b; }}}));
+  Spacing back = *s.pureMess(SomeMessage(SM{SM::AdjustWindowBorderEnabled{flip}}));
   EXPECT_EQ(back, configured);
   Spacing neg = *configured.pureMess(SomeMessage(SM{SM::AdjustScreenBorder{minus20}}));
   // 10 - 20 = -10 is stored as it is and not raised to 0, so adding 20 again would lead back to
@@ -202,12 +203,50 @@
   // below shows.
   EXPECT_EQ(neg.screenBorder, uniformBorder(-10));
   EXPECT_EQ(neg.windowBorder, uniformBorder(10));
+  const auto plus20 = [](Border b) {
+    for (mpz_class* side : {&b.top, &b.bottom, &b.right, &b.left}) *side += 20;
+    return b;
+  };
+  EXPECT_EQ(*neg.pureMess(SomeMessage(SM{SM::AdjustScreenBorder{plus20}})), configured);
   EXPECT_EQ(screenGapRectangle(neg.screenBorder, {0, 0, 100, 100}), (Rectangle{0, 0, 100, 100}));
   auto same = configured.pureMess(SomeMessage(SM{SM::AdjustSmartBorder{[](bool b) { return b; }}}));
   // A message of its own kind is answered even if the value stays the same; the messages of other
   // modifiers below get no answer.
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, configured);
+  // The identity above cannot show that the carried function runs, so here each kind of message
+  // carries one that changes its field. Whole modifiers are compared, so a change to any other
+  // field fails too, and the sides move by different amounts, so two swapped sides would show.
+  const auto spread = [](Border b) {
+    b.top += 1;
+    b.bottom += 2;
+    b.right += 3;
+    b.left += 4;
+    return b;
+  };
+  Spacing smart = configured, screen = configured, noScreen = configured, window = configured, noWindow = configured;
+  smart.smartBorder = true;
+  screen.screenBorder = Border{11, 12, 13, 14};
+  noScreen.screenBorderEnabled = false;
+  window.windowBorder = Border{11, 12, 13, 14};
+  noWindow.windowBorderEnabled = false;
+  struct Case {
+    const char* name;
+    SM message;
+    Spacing expected;
+  };
+  const std::vector<Case> cases{
+      {"smart border", SM{SM::AdjustSmartBorder{flip}}, smart},
+      {"screen border", SM{SM::AdjustScreenBorder{spread}}, screen},
+      {"screen border enabled", SM{SM::AdjustScreenBorderEnabled{flip}}, noScreen},
+      {"window border", SM{SM::AdjustWindowBorder{spread}}, window},
+      {"window border enabled", SM{SM::AdjustWindowBorderEnabled{flip}}, noWindow},
+  };
+  for (const Case& c : cases) {
+    auto answer = configured.pureMess(SomeMessage(c.message));
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(*answer, c.expected) << c.name;
+  }
   EXPECT_EQ(configured.pureMess(Kestil::Layout::ToggleLayouts::toggle("Full")), std::nullopt);
   EXPECT_EQ(configured.pureMess(Kestil::Layout::WindowArranger::setGeometry({})), std::nullopt);
 
@@ -221,11 +260,16 @@
   // whose counter g shares.
   EXPECT_EQ(*g.messages, 3);
   auto changed = l.handleMessage(x, SomeMessage(SM{SM::AdjustScreenBorder{minus20}}));
+  // The modifier answers this one itself, and the inner layout still gets it.
+  EXPECT_EQ(*g.messages, 4);
   // The modifier changed while the inner layout answered null, so a new wrapper must come back for
-  // the change to be kept.
+  // the change to be kept, around the same inner layout as before.
   ASSERT_NE(changed, nullptr);
   using Wrapped = ModifiedLayout<Spacing, Given>;
-  EXPECT_EQ(std::dynamic_pointer_cast<const Wrapped>(changed)->modifier(), neg);
+  auto wrapped = std::dynamic_pointer_cast<const Wrapped>(changed);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->modifier(), neg);
+  EXPECT_EQ(&wrapped->inner(), &l.inner());
 }
 
 TEST(SpacingText, PrintedForms) {
